The album rename tests type names without surrounding spaces, and they always confirm with Return. Users do leave stray spaces around a name, and they do change their mind. Cover both: spaces around a typed name must not reach the folder or the album, the album's own name with spaces around it must count as unchanged, and Escape must leave the album as it was without an alert.

The table of typed names has four rows, and none of them has a space at either end. The row closest to what I need is `SameName`, which types "Trip" for the album Trip and expects no alert. A user who clicks into the editor can easily leave a space before or after the name. The tile's contract says that a confirmed name is trimmed before it is checked, that Return confirms, and that Escape cancels and keeps the old name. These are promises about the user's files, because an album's name is also part of a folder name, so I want them pinned down at page level, where the disk can be checked too.

Spaces matter in two situations, and they need different checks. When the trimmed name is new, the rename must go through under the clean name. For "  Holiday " the folder must be `Picture___Holiday` and the album must be listed as Holiday. If the spaces survived, the folder would probably be called `Picture___  Holiday ` and the exact file list would fail. When the trimmed name is the album's own, nothing must happen: " Trip " has to behave like "Trip". That is one more row in the existing table, with an empty alert key like `SameName`, so it goes through the same checks as its neighbours. The comment above the table has to say that the spaces make no difference.

Escape does not fit that table, because a row describes a text that is confirmed. It gets a test of its own, which drives the editor directly: it clears the old text, types "Holiday" and presses Escape. I considered giving the shared typing helper a parameter for the final key, but that helper serves other tests as well, and a single caller does not justify widening it. Before Escape, the test asserts that the editor really holds "Holiday". Without that check, keystrokes that never arrived would leave the album unchanged and the test would pass for the wrong reason.

After Escape, four things have to hold. No rename editor is open, no alert has been asked, the library's file list is still exactly `ROOT__DIR/Picture___Trip/a.jpg`, and the album Trip still has the uniPath `/ROOT__DIR/Picture/Trip/`. Checking both disk and model matters, since a half-applied rename could change one and not the other. Queued events run before these checks, so that work started by the key press has a chance to show up. I do not wait for the rename-finished signal here, because the tile's contract does not say that a cancelled rename is reported to the page.

I leave out the characters that the tile refuses. The wording of those alerts is probably decided in the tile itself, and I would have to confirm it before expecting an exact text. The cases I add rest on trimming and cancelling, which the tile's contract states outright, so they should pass with the program as it stands.

@@ -186,6 +186,40 @@
     EXPECT_EQ(album->zvfile()->uniPath(), QStringLiteral("/ROOT__DIR/DCIM/Holiday/"));
 }
 
+// Spaces around a typed name are no part of it: neither the folder nor the album may carry them.
+TEST_F(PhotoAlbumEditTest, SpacesAroundATypedNameAreDropped)
+{
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/a.jpg"), photoBytes(1));
+    openAlbumTab();
+    rename(QStringLiteral("Trip"), QStringLiteral("  Holiday "));
+    EXPECT_EQ(SyncHarness::libraryFiles(), QStringList{QStringLiteral("ROOT__DIR/Picture___Holiday/a.jpg")});
+    EXPECT_GE(indexOfAlbum(*page, QStringLiteral("Holiday")), 0);
+}
+
+TEST_F(PhotoAlbumEditTest, EscapeInTheEditorKeepsTheAlbumAsItWas)
+{
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/a.jpg"), photoBytes(1));
+    openAlbumTab();
+    ASSERT_NE(selectAlbum(*page, QStringLiteral("Trip")), nullptr);
+    page->renameAlbumMenuAction(nullptr);
+    ZVFileNameEditor *editor = ZVPhotoAlbumItemView::renameEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("Holiday"));
+    // Without a new name in the editor, Escape would have nothing to throw away.
+    ASSERT_EQ(editor->stringValue(), QStringLiteral("Holiday"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    testsupport::runQueuedEvents();
+
+    EXPECT_EQ(ZVPhotoAlbumItemView::renameEditor(), nullptr);
+    EXPECT_TRUE(alertTexts(prompter).isEmpty());
+    EXPECT_EQ(SyncHarness::libraryFiles(), QStringList{QStringLiteral("ROOT__DIR/Picture___Trip/a.jpg")});
+    const ZVPhotoAlbumViewModelPtr album = albumNamed(*page, QStringLiteral("Trip"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->zvfile()->uniPath(), QStringLiteral("/ROOT__DIR/Picture/Trip/"));
+}
+
 // One row of the table: the name of the case, the text typed into the editor, and the localization
 // key of the alert it must raise.
 struct RefusedName
@@ -231,11 +265,12 @@
 }
 
 // Names are compared without regard to case, so "trip" and "FAMILY" count as taken. The unchanged
-// name "Trip" is no clash: the editor closes without a word.
+// name "Trip" is no clash, with or without spaces around it: the editor closes without a word.
 INSTANTIATE_TEST_SUITE_P(Names, PhotoAlbumEditRefusedTest,
                          ::testing::Values(RefusedName{"OwnNameInOtherCase", "trip", "ThisFileNameExist"},
                                            RefusedName{"AnotherAlbumsName", "FAMILY", "ThisFileNameExist"},
                                            RefusedName{"SameName", "Trip", ""},
+                                           RefusedName{"SameNameWithSpacesAround", " Trip ", ""},
                                            // The library keeps folders of folders joined by "___": such a
                                            // name would come back as another album.
                                            RefusedName{"FolderSeparator", "Road___Trip", "IllegalFileName"}),
